The custom action data of SetFeatureState and SetComponentState gives the wanted install state only as a number. An author who writes the state as a word, such as `Docs;local`, silently requests state 0, which is INSTALLSTATE_BROKEN. Please let the state field also accept the words advertised, absent, local, source and default, in any letter case and with spaces or tabs around them. They should request the matching INSTALLSTATE values, so that package tables are readable. Numbers, other words and data without a separate state field must keep giving the request they give today.

`SetState` splits the custom action data on `;`, takes field 0 as the name and field 1 as the state, and passes the state through `ReadDecimal`. That function returns 0 for a text without leading digits. The only check on the fields before it is that both are present, so a word in the state field passes the check and becomes a request for state 0. The author gets no hint that the word itself was not understood, because the action returns whatever `target.set` makes of that 0.

The data `Docs;local` shows the problem. Today `name` is `Docs`, `requested` is 0, and `target.set` receives INSTALLSTATE_BROKEN, which the installer probably rejects. With the new reading, `requested` is 3, which is INSTALLSTATE_LOCAL. The data `Docs; 2` gives 2 both before and after, because no word matches and the number is still read by `ReadDecimal`, which allows leading blanks.

I put the words in a small table, `kStateNames`, next to `kFeature` and `kComponent`, and let a helper, `ReadState`, look them up before it falls back to `ReadDecimal`. Both actions go through `SetState`, so one call covers features and components. Teaching `ReadDecimal` the words would be wrong, since it is declared as a general number reader for custom action data and other actions may use it for values that are not states. Rejecting unknown words with `ERROR_INVALID_PARAMETER` would also be possible, but it changes the outcome for data that is accepted today, so an unknown word keeps reading as 0.

The table holds only the five states that make sense as a request: advertised is 1, absent 2, local 3, source 4 and default 5. The zero and negative INSTALLSTATE values describe broken or unknown conditions and error answers, so they get no word. INSTALLSTATE_REMOVED shares the value 1 with INSTALLSTATE_ADVERTISED, and a word for it would invite confusion with absent, so I leave it out. The comparison uses `common::EqualsNoCase`, so `Local` and `LOCAL` work as well. `ReadDecimal` tolerates blanks before a number and stops at the first non-digit after it, so I trim spaces and tabs on both sides of a word to be equally tolerant. A field that holds only blanks matches no word and still reads as 0.

One edge case needs care. `GetDataField` returns the last field when the index lies beyond it, so data without a `;` yields the same text for `name` and `state`. A feature called `Default`, given alone as `Default`, requests state 0 today. If the words applied there, the same data would suddenly request state 5 for that feature, although nobody wrote a state. I therefore check whether the data contains the separator, and use `ReadDecimal` directly when it does not. With `Default;local`, the name stays `Default` and the request is 3.

The rest of `SetState` can stay as it is. `requested` remains a `std::int32_t`, so the cast for `target.set` and the argument to `LogStates` do not change. A state given as a word is therefore passed on to the log as its number, which keeps log lines comparable with those from numeric data. The comment at the top of the file should say how the state can be written, because that is where a package author's question would lead. I also include `<string_view>` there, since the table and the helper use it directly.

A test should pin down each of the five words with its value, through both actions, and at least one mixed-case word with blanks around it. It should also check that `Docs;3` still requests 3, that an unknown word such as `Docs;maybe` still requests 0, and that `Default` without a separator still requests 0 rather than 5.

@@ -1,5 +1,9 @@
 // The SetFeatureState and SetComponentState actions: request an install
-// state for one item, and log what the installer made of it.
+// state for one item, and log what the installer made of it.  The data is
+// "name;state", the state being an INSTALLSTATE number or one of the words of
+// kStateNames.
+#include <string_view>
+
 #include "common/text.h"
 #include "custom_actions/actions.h"
 #include "custom_actions/data_fields.h"
@@ -19,6 +23,20 @@
 constexpr StateTarget kComponent{u"SetComponentState %1 to %2", &win::MsiSetComponentStateW,
                                  &win::MsiGetComponentStateW};
 
+// A word that the data may give in place of a state's number.
+struct StateName {
+  std::u16string_view name;
+  win::INSTALLSTATE state;
+};
+
+constexpr StateName kStateNames[] = {
+    {u"advertised", win::INSTALLSTATE_ADVERTISED},
+    {u"absent", win::INSTALLSTATE_ABSENT},
+    {u"local", win::INSTALLSTATE_LOCAL},
+    {u"source", win::INSTALLSTATE_SOURCE},
+    {u"default", win::INSTALLSTATE_DEFAULT},
+};
+
 // "%d giving %d action %d" with the requested, installed and action states.
 std::u16string StateText(std::int32_t requested, win::INSTALLSTATE installed, win::INSTALLSTATE action) {
   return common::ToDecimal(requested) + u" giving " + common::ToDecimal(installed) + u" action " + common::ToDecimal(action);
@@ -36,6 +54,19 @@
   }
 }
 
+// The state a field asks for: a word of kStateNames in any case, with blanks
+// around it allowed, else the number that ReadDecimal finds.
+std::int32_t ReadState(const OwnedText& field) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view word = TextOrEmpty(field);
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first != std::u16string_view::npos) word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (const StateName& entry : kStateNames) {
+    if (common::EqualsNoCase(word, entry.name)) return entry.state;
+  }
+  return ReadDecimal(field);
+}
+
 unsigned SetState(win::MSIHANDLE session, const StateTarget& target) {
   unsigned result = 0;
   try {
@@ -46,7 +77,10 @@
     const OwnedText name = GetDataField(data, 0, u';');
     const OwnedText state = GetDataField(data, 1, u';');
     if (!name || !state) return win::ERROR_INVALID_PARAMETER;
-    const std::int32_t requested = ReadDecimal(state);
+    // Without a separator `state` repeats the item's name, which must not be
+    // taken for a state's word.
+    const bool has_state_field = data->find(u';') != std::u16string::npos;
+    const std::int32_t requested = has_state_field ? ReadState(state) : ReadDecimal(state);
     result = target.set(session, name->c_str(), static_cast<win::INSTALLSTATE>(requested));
     if (action.IsLogging()) LogStates(action, target, *name, requested);
   } catch (...) {
